The resume tests of the day screen cover only two returns: one at once after recording an entry, and one that restores a newer server copy onto a phone with a passcode. Neither looks at what was asked of the server. Please also cover leaving the app while the server cannot be reached, a newer copy from a device that has a passcode when this phone has none, and a return with automatic sync off. The existing cases should also confirm which transfers took place. These situations decide whether a user's diary is overwritten or her phone gets locked.

The tests in this file protect one promise: coming back to the day screen must not cost the user an entry or change the lock of her phone. Today two cases stand for that promise. In the first, an entry is recorded, the app is suspended and it resumes at once. In the second, the phone has a passcode, it is away for 120000 ms, and a newer copy on the server replaces the diary while the passcode stays.

Both cases judge only the end state, which leaves some room for passing for the wrong reason. The first case is about an upload that is still running at the moment of the resume, yet nothing between the two system events checks that a request is in flight. It also never states that no download goes out. The second case depends on the suspend uploading nothing, and this is not stated either.

The contract in core/backup_transport.h names more outcomes than these two. `restore_on_resume` does nothing when automatic backup and sync are off, and it restores nothing when the last automatic upload is unconfirmed. `RestoreOrigin::automatic` keeps this device's lock in both directions, so a device without a passcode stays without one. The second test covers only the direction in which the phone has the passcode and the server's copy has none.

To express the missing cases, `BackupServer` needs two abilities. It must tell how many uploads and downloads reached it, and it must be able to receive a newer backup that does not come from this phone. The counts can come from the log that `FakeServer::requests()` already keeps, so the route handlers need no counters of their own. I filter that log by path, because the app may send other requests to the same base address. The two paths therefore become constants that the routes and the counts share.

For the newer backup I add `store_from_other_device`, which sets the copy together with the time stamp "2026-01-15 09:00:00". The server's first stamp is "2026-01-14 20:00:00". A download whose `BackupTime` header carries that first stamp is answered "!already_i!" under the present lines, because `m_stamp` still equals it. After `store_from_other_device` the same header no longer matches, so the answer is the new copy. The method takes the same mutex as the handlers, since they run on the server's background threads.

The content of that copy should be a real backup and not hand-written XML, which would tie the test to details of the file format. The fixture writes a note for 2026-01-13 and the passcode "1234" into the database, takes `backup::backup_text` of it, and then deletes both rows again. The helper also checks that the text contains "!pw!". Without that check, the passcode case could pass simply because there was no passcode in the file to bring over.

The offline case needs a failure that cannot be mistaken for a confirmation. Letting the fake server answer with an error status looks simple, but platform/net/http.h says that an answer with any HTTP status is no error. The result would then depend on how the upload handler reads the body. A refused connection is a plain network failure, so I start a `FakeServer`, take its address and let it stop. Another process could in theory take that port straight away, but I accept this very small risk in exchange for a clear failure.

In that case the user records the start of a period on 2026-01-10 and the app suspends while the base address points to the stopped server. The upload fails, the real server becomes reachable again, and then the app resumes. The server holds the other device's newer copy, which lacks the entry. If the resume restored it, `db_ifset("2026-01-10", "!sp!")` would no longer be 1. By the contract the upload is unconfirmed, so I expect the entry to stay, zero downloads, and the scene to remain "pelun-chday".

I do not check in that test that the entry reaches the server later. Whether the next suspend tries the upload again depends on the schedule test in the transport, and that would still have to be checked there. The promise of this file is about the resume, so the test stops at the point where the diary is safe on the phone.

The passcode case is the mirror of the existing second test. The phone has no passcode and a note for 2026-01-12 that is only on this phone, while the server has the other device's copy with "1234". After 120000 ms away, the note for 2026-01-13 must read "from the other phone" and the local note must be gone, which proves that the restore took place. `db_getvaluepref(0, "!pw!")` must then have no value, and the scene must not be "pelun-getpassword". I leave the exact next scene open, because that is not what this case is about.

With sync off the same newer copy waits on the server, but the return must leave it there. I set both the "!aus!" row and the `autosync` mirror to 0, because the transport reads the mirrors and the stored row should agree with them. The expected result is zero downloads, the local note still reading "only on this phone", and no note for 2026-01-13. The download count matters here, because a download that was fetched and then dropped would leave the same diary behind.

Both cases that are away for a while set `anychangebeforeautobackup` to 0 just before the day opens, as the present second test does. Writing and deleting the other device's rows marks the change flag. If it stayed at 1, the suspend would probably upload this phone's diary over the copy that the test has just prepared. The second test now also states its own assumption by expecting zero uploads.

Two sequences would otherwise be repeated. Recording the entry and looking at the day again becomes `record_period_start`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still ends the test. The suspend, the wait and the resume become `away_and_back`. I do not use the `away_for` that the headless app offers, because the tests here dispatch the two system events themselves and then wait for real sockets.

The existing checks all remain, with the same values. The immediate return gains the check that a request is in flight right after the suspend, and the check that no download was asked for. The latter agrees with the scene staying "pelun-chday", because a started restore leads to the next scene. The comment at the top of the file speaks only of the immediate return, so it has to name the other situations as well.

@@ -2,7 +2,9 @@
  * The day screen's resume with automatic backup and sync on, against the
  * app's server on the loopback address: an entry recorded just before a
  * suspend stays, on the phone and on the server, although the upload of the
- * suspend is still on its way when the app comes back at once.
+ * suspend is still on its way when the app comes back at once. It stays on
+ * the phone as well when that upload failed. A newer copy of another device
+ * is restored with sync on only, and never changes this phone's lock.
  */
 #include "day_fixture.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -38,16 +42,20 @@
     return out;
 }
 
+constexpr const char* k_upload_path = "/!uploaduserdata/upload_backup.php";
+constexpr const char* k_download_path = "/!uploaduserdata/download_backup.php";
+
 // The server's side of the backup: the copy it holds and the time stamp of
 // that copy. An upload is stored only some time after it arrived, as a busy
 // server does; a download for the time stamp the device already has is
-// answered "!already_i!".
+// answered "!already_i!". Another device of the account may store a newer
+// copy, and the transfers that were asked for can be counted.
 class BackupServer {
   public:
     explicit BackupServer(std::string first_copy) : m_copy(std::move(first_copy)) {
         using testsupport::FakeRequest;
         using testsupport::FakeResponse;
-        m_server.route("POST", "/!uploaduserdata/upload_backup.php", [this](const FakeRequest& r) {
+        m_server.route("POST", k_upload_path, [this](const FakeRequest& r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             std::lock_guard<std::mutex> lock(m_mutex);
             m_copy = from_base64(r.body);
@@ -56,7 +64,7 @@
             answer.body = "OK! Backup saved <!" + m_stamp + "!>";
             return answer;
         });
-        m_server.route("GET", "/!uploaduserdata/download_backup.php", [this](const FakeRequest& r) {
+        m_server.route("GET", k_download_path, [this](const FakeRequest& r) {
             std::lock_guard<std::mutex> lock(m_mutex);
             FakeResponse answer;
             answer.body = r.header("BackupTime") == m_stamp ? "!already_i!" : m_copy;
@@ -69,8 +77,23 @@
         return m_copy;
     }
     const std::string& first_stamp() const { return m_first_stamp; }
+    // A backup that another device of the account stored this morning.
+    void store_from_other_device(std::string newer_copy) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_copy = std::move(newer_copy);
+        m_stamp = "2026-01-15 09:00:00";
+    }
+    // The transfers that the app asked for so far.
+    std::size_t uploads() const { return requests_to(k_upload_path); }
+    std::size_t downloads() const { return requests_to(k_download_path); }
 
   private:
+    std::size_t requests_to(const std::string& path) const {
+        const auto all = m_server.requests();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const testsupport::FakeRequest& r) { return r.path == path; }));
+    }
+
     mutable std::mutex m_mutex;
     std::string m_copy;
     const std::string m_first_stamp = "2026-01-14 20:00:00";
@@ -135,21 +158,54 @@
         Runtime::get().dispatch(e);
     }
 
+    // Leaves the app for that long and comes back to it.
+    void away_and_back(double ms) {
+        system_event("applicationSuspend");
+        Runtime::get().advance(ms);
+        system_event("applicationResume");
+        pump_until_idle();
+    }
+
+    // Records "Start Period" for 2026-01-10 and looks at the day again.
+    void record_period_start() {
+        open("pelun-chday", 2026, 1, 10);
+        ASSERT_NE(chday(), nullptr);
+        chday()->choose_row(row_of(1)); // "Start Period"
+        settle();
+        ASSERT_EQ(core::db_ifset("2026-01-10", "!sp!"), 1);
+        open("pelun-chday", 2026, 1, 10);
+        ASSERT_EQ(scene(), "pelun-chday");
+    }
+
+    // The account's other device stores a newer backup, with a passcode and
+    // a note that this phone does not have.
+    void other_device_backs_up() {
+        EXPECT_TRUE(core::db_insert(other_day, "!no!", "from the other phone"));
+        EXPECT_TRUE(core::db_insertpref(0, "!pw!", "1234"));
+        server->store_from_other_device(
+            backup::backup_text("2026-01-15 08:59:00", backup::PrivateData::keep));
+        EXPECT_NE(server->copy().find("!pw!"), std::string::npos);
+        EXPECT_TRUE(core::db_delete(other_day, "!no!"));
+        EXPECT_TRUE(core::db_deletepref(0, "!pw!"));
+    }
+
+    // The address of a server that has just stopped: nothing answers there.
+    static std::string stopped_server_url() {
+        testsupport::FakeServer stopped;
+        return stopped.base_url();
+    }
+
+    const std::string other_day = "2026-01-13";
     std::unique_ptr<BackupServer> server;
 };
 
 } // namespace
 
 TEST_F(DayResumeTest, AnEntryRecordedBeforeASuspendSurvivesAnImmediateResume) {
-    open("pelun-chday", 2026, 1, 10);
-    ASSERT_NE(chday(), nullptr);
-    chday()->choose_row(row_of(1)); // "Start Period"
-    settle();
-    ASSERT_EQ(core::db_ifset("2026-01-10", "!sp!"), 1);
-    // She looks at the day again, leaves the app and comes back at once.
-    open("pelun-chday", 2026, 1, 10);
-    ASSERT_EQ(scene(), "pelun-chday");
+    ASSERT_NO_FATAL_FAILURE(record_period_start());
+    // She leaves the app and comes back at once.
     system_event("applicationSuspend");
+    EXPECT_GT(network::in_flight(), 0u) << "the suspend started no upload";
     system_event("applicationResume");
     pump_until_idle();
 
@@ -157,6 +213,7 @@
     const std::string copy = server->copy();
     EXPECT_NE(copy.find("<day>2026-01-10</day>\n  <kind>!sp!</kind>"), std::string::npos);
     EXPECT_EQ(core::db_getvaluepref(0, "!abs!", ""), "2");
+    EXPECT_EQ(server->downloads(), 0u);
     EXPECT_EQ(scene(), "pelun-chday");
 }
 
@@ -172,13 +229,58 @@
     core::store().anychangebeforeautobackup = 0;
     open("pelun-chday", 2026, 1, 10);
     ASSERT_EQ(scene(), "pelun-chday");
-    system_event("applicationSuspend");
-    Runtime::get().advance(120000);
-    system_event("applicationResume");
-    pump_until_idle();
+    away_and_back(120000);
 
     EXPECT_FALSE(core::db_getvalue("2026-01-12", "!no!").has_value()) << "the diary is the server's";
     EXPECT_EQ(scene(), "pelun-getpassword");
     EXPECT_EQ(core::db_getvaluepref(0, "!pw!", ""), "4711");
     EXPECT_EQ(core::db_getvaluepref(0, "!empw!", ""), "me@example.org");
-}
+    EXPECT_EQ(server->uploads(), 0u);
+}
+
+TEST_F(DayResumeTest, AnEntryWhoseUploadFailedSurvivesAResumeWithTheServerBack) {
+    // The server's copy is newer than this phone's and lacks the entry, so
+    // a restore would lose it.
+    other_device_backs_up();
+    ASSERT_NO_FATAL_FAILURE(record_period_start());
+    network::set_server_base_url(stopped_server_url());
+    system_event("applicationSuspend");
+    EXPECT_GT(network::in_flight(), 0u) << "the suspend started no upload";
+    pump_until_idle();
+    network::set_server_base_url(server->base_url());
+    system_event("applicationResume");
+    pump_until_idle();
+
+    EXPECT_EQ(core::db_ifset("2026-01-10", "!sp!"), 1);
+    EXPECT_EQ(server->downloads(), 0u);
+    EXPECT_EQ(scene(), "pelun-chday");
+}
+
+TEST_F(DayResumeTest, AReturnThatRestoresAnotherDevicesCopySetsNoPasscodeHere) {
+    other_device_backs_up();
+    EXPECT_TRUE(core::db_insert("2026-01-12", "!no!", "only on this phone"));
+    core::store().anychangebeforeautobackup = 0;
+    open("pelun-chday", 2026, 1, 10);
+    ASSERT_EQ(scene(), "pelun-chday");
+    away_and_back(120000);
+
+    EXPECT_EQ(core::db_getvalue(other_day, "!no!", ""), "from the other phone");
+    EXPECT_FALSE(core::db_getvalue("2026-01-12", "!no!").has_value()) << "the diary is the server's";
+    EXPECT_FALSE(core::db_getvaluepref(0, "!pw!").has_value());
+    EXPECT_NE(scene(), "pelun-getpassword");
+}
+
+TEST_F(DayResumeTest, AReturnWithSyncOffLeavesTheServersNewerCopyThere) {
+    other_device_backs_up();
+    EXPECT_TRUE(core::db_insertpref(0, "!aus!", "0"));
+    core::prefs().autosync = 0;
+    EXPECT_TRUE(core::db_insert("2026-01-12", "!no!", "only on this phone"));
+    core::store().anychangebeforeautobackup = 0;
+    open("pelun-chday", 2026, 1, 10);
+    ASSERT_EQ(scene(), "pelun-chday");
+    away_and_back(120000);
+
+    EXPECT_EQ(server->downloads(), 0u);
+    EXPECT_EQ(core::db_getvalue("2026-01-12", "!no!", ""), "only on this phone");
+    EXPECT_FALSE(core::db_getvalue(other_day, "!no!").has_value());
+}
